The polynomial tests mostly look at finished texts in the letter a. A wrong degree, coefficient, value or factor list shows up only indirectly. A text written in another letter is not checked to read back. Please add direct checks of these polynomial properties, of the content and ordered factors of a factored polynomial, and of the texts in other letters. Also cover which letters may name the parameter, what a constant does to a caller's letter, the wording that refuses a grid with two parameters, and a few more refused cells. Existing checks must stay as strict as they are.

The weakest spot I start from is the round trip. For each polynomial it calls `PolynomialText(p)` without a letter, reads the text back and compares. With no letter given the text is in a, so the test shows that reading and writing agree for one letter only. It also passes no letter pointer to `ReadPolynomial`, so it never asks which letter the reader found.

Take `P({"0", "-2147483648"})`. Under the present lines it is written as "-2147483648a" and read back, and only the value is compared. Under the new lines it is also written as "-2147483648k", "-2147483648q" and so on, and each text must read back to the same value and report its own letter. A writer that ignored its letter argument would pass this round trip today and fail it then.

I loop from 'a' to 'z' and skip whatever `IsParameterLetter` rejects, instead of typing a list of letters. The risk is that a broken `IsParameterLetter` could quietly empty the loop. That is why the predicate gets its own test, which walks the alphabet in both cases and expects refusal exactly for x, y, z and t. It also checks a few characters that are not letters, such as '$' and '^'.

One case in the round trip needs care: `P({"7/2"})` is a constant, so its text is "7/2" whatever letter is passed. The reader should leave the caller's letter alone there. The loop starts `named` at zero and expects zero for a constant and the written letter otherwise. Expecting the letter everywhere would be wrong for that polynomial.

The same rule deserves a check with a letter already set, because zero could also be the result of a reader that clears the variable. So a separate test starts from 'm' and reads "7", "3/4", "$A", "(1)" and "2^2", and 'm' must survive each of them. "$A" is the interesting one: it contains a letter, but it is a hexadecimal number.

Next come the properties of the polynomial itself. `P` calls `Trim` on what it builds, and expected values everywhere depend on that, so I want `Trim` pinned through numbers. `P({"-1", "0", "1", "0"})` must have degree 2 and two terms, and `P({"0", "0"})` must have degree -1 and be zero. The zero test and the constant test follow from the degree in the same table, so each row states only the degree and the term count.

For coefficients and values I use 2a^2 - (1/2)a - 3/4. At 1/2 the terms are 1/2, -1/4 and -3/4, so the value is -1/2. At -1 they are 2, 1/2 and -3/4, which gives 7/4. Both have fractions and mixed signs, so a slip in the order of the coefficients or in a sign changes at least one of the two answers. Coefficient 3 lies past the degree and must be 0.

I compare these numbers through `RationalText` and not as `mpq_class` values. A failure then reads as "7/4" against "-1/2", in the form the program uses. It also keeps the tests away from GMP's stream output, which lives in a separate library that the test target may not link; I have not checked that, and nothing here needs it.

A factored text is a poor witness for a factored polynomial, because the text can look right while the data a caller iterates over is wrong. For 6a^3 - 6a^2 the new test expects content 6, the factor a with power 2 and the factor a - 1 with power 1, in that order. The other rows cover a negative content, a fractional one, a linear factor before a quadratic, and two linear factors with different leading coefficients. The last of these is 2a^2 + 11a + 5, whose factors are a + 5 and then 2a + 1. A constant has its value as content and no factors.

Comparing against a hand-written list has one flaw: the list could be wrong in the same way as the code. I therefore also multiply the result out, through a small helper that evaluates content and powers at a point. Checking at the integers from 0 to the degree is enough, since two polynomials of degree at most n that agree at n + 1 points are equal. Evaluating avoids a polynomial product, which would mean a second implementation of arithmetic inside the test.

The other writers take a letter as well, so one test hands 'k' to `FactoredText` and 'm' to `RationalFunctionText`. `PolynomialText` also accepts a name of more than one byte, and "λ" is a good case: a writer that kept only the first byte would break it. `JoinTerms` gets a test with a plain term function that shows the coefficient and the power. It pins that the function receives the absolute value, that a leading minus stands without a blank, that a zero term is skipped and that no terms give "0".

For grids, the refusal is a sentence the user reads, so its exact wording matters. A grid with k at row 1, column 2 and m at row 3, column 1 must produce the Spanish sentence naming both cells. The opposite case matters equally: "K", "k^2" and "-k" are one parameter, and "$B" is a number, so that grid must not count as having two letters. `ParameterLetter` also gets a table, with "m+k" giving 'm' and "x + k" giving 'k', and `HoldsParameter` must agree with it on each row.

The refusal table gains rows in other letters: "1/k", "2/(m+1)", "k/0" and "k^5" must give the same reasons as their counterparts in a. I also add "k + m", "99999999999a" and "2^5000a". The last has an exponent above the 4096 that the table already refuses. These rows use the existing loop, so each also checks that the preset value 5 survives. Next to the existing message check I add that `Ok` has an empty message, since there is no refusal to explain. The quadratic roots gain a^2 - 2a - 11, whose discriminant 48 gives "1 ± 2√3": a whole part and a multiple of the radical together.

I considered splitting the property tests into a file of their own, but they depend on `P` and on the same conventions, so they belong beside it. No existing expectation is relaxed: the round trip still includes a among its letters, and the old rows stay in their tables. All expected values come from hand calculation or from the documented behaviour of these functions, so the program itself should need no change.

@@ -4,10 +4,16 @@
  * read must replace it, and a refused read must leave it. The printing tests check exact
  * teacher-style texts, and one test checks that PolynomialText reads back as the same polynomial.
  * Limits are tested too: coefficient range, degree, size of constants and depth of parentheses.
+ * Degrees, coefficients, values and factors are also checked directly, not only through texts, and
+ * the texts are written in other letters than a.
  */
 #include "core/arith/polynomial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +36,55 @@
     return p;
 }
 
+// The value at a of the product that a factored polynomial stands for.
+mpq_class ProductAt(const FactoredPolynomial& f, const mpq_class& a) {
+    mpq_class value = f.content;
+    for (const auto& [factor, power] : f.factors) {
+        for (int i = 0; i < power; ++i) value *= factor.Evaluate(a);
+    }
+    return value;
+}
+
+// The zero polynomial has degree -1, and trailing zeros never count.
+TEST(PolynomialTest, DegreeAndTerms) {
+    const struct {
+        Polynomial p;
+        int degree;
+        int terms;
+    } cases[] = {
+        {P({}), -1, 0},
+        {P({"0", "0"}), -1, 0},
+        {P({"5"}), 0, 1},
+        {P({"0", "1"}), 1, 1},
+        {P({"-1", "0", "1", "0"}), 2, 2},
+        {P({"-3/4", "-1/2", "2"}), 2, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.p.Degree(), c.degree) << PolynomialText(c.p);
+        EXPECT_EQ(c.p.TermCount(), c.terms) << PolynomialText(c.p);
+        EXPECT_EQ(c.p.IsZero(), c.degree == -1) << PolynomialText(c.p);
+        EXPECT_EQ(c.p.IsConstant(), c.degree <= 0) << PolynomialText(c.p);
+    }
+    EXPECT_EQ(Polynomial::Parameter(), P({"0", "1"}));
+    EXPECT_EQ(Polynomial(-2), P({"-2"}));
+    EXPECT_EQ(Polynomial(0), P({}));
+}
+
+// Numbers are compared as RationalText writes them, so a failure shows them as the program does.
+TEST(PolynomialTest, CoefficientsAndValues) {
+    const Polynomial p = P({"-3/4", "-1/2", "2"});
+    EXPECT_EQ(RationalText(p.Coefficient(0)), "-3/4");
+    EXPECT_EQ(RationalText(p.Coefficient(1)), "-1/2");
+    EXPECT_EQ(RationalText(p.Coefficient(2)), "2");
+    // Past the degree.
+    EXPECT_EQ(RationalText(p.Coefficient(3)), "0");
+    // At 1/2 the terms are 1/2 - 1/4 - 3/4, and at -1 they are 2 + 1/2 - 3/4.
+    EXPECT_EQ(RationalText(p.Evaluate(mpq_class("0"))), "-3/4");
+    EXPECT_EQ(RationalText(p.Evaluate(mpq_class("1/2"))), "-1/2");
+    EXPECT_EQ(RationalText(p.Evaluate(mpq_class("-1"))), "7/4");
+    EXPECT_EQ(RationalText(P({}).Evaluate(mpq_class("7"))), "0");
+}
+
 // Any letter but the unknowns' names the parameter, a capital as its lower
 // case; the reading tells which.
 TEST(ReadPolynomialTest, TheParameterIsAnyLetterButTheUnknowns) {
@@ -65,6 +120,43 @@
     EXPECT_FALSE(ParameterOfGrid({{"1", "$A"}, {"3/4", ""}}).letter);
 }
 
+// The whole alphabet in both cases, and a few characters that are no letters.
+TEST(ParameterLetterTest, EveryLetterButTheUnknowns) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const bool unknown = c == 'x' || c == 'y' || c == 'z' || c == 't';
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(IsParameterLetter(c), !unknown) << c;
+        EXPECT_EQ(IsParameterLetter(capital), !unknown) << capital;
+    }
+    for (const char c : {'0', '$', '^', '(', ' '}) EXPECT_FALSE(IsParameterLetter(c)) << c;
+}
+
+// The letter starts as 'm', so a reader that cleared it would be noticed.
+TEST(ReadPolynomialTest, AConstantLeavesTheLetter) {
+    for (const char* text : {"7", "3/4", "$A", "(1)", "2^2"}) {
+        Polynomial p;
+        char letter = 'm';
+        ASSERT_EQ(ReadPolynomial(text, p, &letter), PolynomialReading::Ok) << text;
+        EXPECT_EQ(letter, 'm') << text;
+    }
+}
+
+// "$B" is a number, and a capital is the same parameter as its lower case.
+TEST(ParameterOfGridTest, OneLetterInEitherCase) {
+    const GridParameter g = ParameterOfGrid({{"$B", "K"}, {"k^2", "-k"}});
+    EXPECT_EQ(g.letter, 'k');
+    EXPECT_EQ(g.row, 1);
+    EXPECT_EQ(g.column, 2);
+    EXPECT_FALSE(g.TwoLetters());
+}
+
+TEST(ParameterOfGridTest, TheRefusalNamesBothCells) {
+    const GridParameter g = ParameterOfGrid({{"1", "k"}, {"2", "3"}, {"m", "m"}});
+    EXPECT_TRUE(g.TwoLetters());
+    EXPECT_EQ(TwoParametersText(g),
+              "solo se admite un parámetro: k en la fila 1, columna 2 y m en la fila 3, columna 1");
+}
+
 // Quotients and products as a teacher writes them: integer coefficients, the
 // denominator factored, never a fraction inside a quotient.
 TEST(PolynomialTextTest, QuotientsAndFactorsInTheTeachersForm) {
@@ -95,6 +187,54 @@
     }
 }
 
+// The factors as data: a first, then by degree, then by coefficients from the highest down.
+TEST(FactorTest, ContentAndOrderedFactors) {
+    const struct {
+        Polynomial p;
+        const char* content;
+        std::vector<std::pair<Polynomial, int>> factors;
+    } cases[] = {
+        {P({"0", "0", "-6", "6"}), "6", {{P({"0", "1"}), 2}, {P({"-1", "1"}), 1}}},
+        {P({"4", "0", "-1"}), "-1", {{P({"-2", "1"}), 1}, {P({"2", "1"}), 1}}},
+        {P({"-5/2", "1", "1/2"}), "1/2", {{P({"-5", "2", "1"}), 1}}},
+        {P({"-3", "1", "-3", "1"}), "1", {{P({"-3", "1"}), 1}, {P({"1", "0", "1"}), 1}}},
+        {P({"5", "11", "2"}), "1", {{P({"5", "1"}), 1}, {P({"1", "2"}), 1}}},
+        {P({"-3/2"}), "-3/2", {}},
+    };
+    for (const auto& c : cases) {
+        const FactoredPolynomial f = Factor(c.p);
+        EXPECT_EQ(RationalText(f.content), c.content) << PolynomialText(c.p);
+        EXPECT_EQ(f.factors, c.factors) << PolynomialText(c.p);
+        // Polynomials of degree n that agree at n + 1 points are equal.
+        for (int a = 0; a <= c.p.Degree(); ++a) {
+            EXPECT_EQ(RationalText(ProductAt(f, a)), RationalText(c.p.Evaluate(a)))
+                << PolynomialText(c.p) << " at " << a;
+        }
+    }
+}
+
+// The variable may also be a name of more than one byte, such as "λ".
+TEST(PolynomialTextTest, TextsInTheLetterHanded) {
+    EXPECT_EQ(FactoredText(Factor(P({"1", "-1", "-1", "1"})), 'k'), "(k - 1)^2 (k + 1)");
+    EXPECT_EQ(FactoredText(Factor(P({"0", "-2", "2"})), 'k'), "2k(k - 1)");
+    EXPECT_EQ(FactoredText(Factor(P({"-1/2", "0", "1/2"})), 'k'), "(k - 1)(k + 1)/2");
+    EXPECT_EQ(RationalFunctionText({P({"-5/2", "1", "1/2"}), P({"-3", "1"})}, 'm'),
+              "(m^2 + 2m - 5)/(2(m - 3))");
+    EXPECT_EQ(RationalFunctionText({P({"1"}), P({"0", "-1", "1"})}, 'm'), "1/(m(m - 1))");
+    EXPECT_EQ(PolynomialText(P({"1", "-3", "1"}), "λ"), "λ^2 - 3λ + 1");
+    EXPECT_EQ(PolynomialText(P({"-3/4", "1/2"}), "λ"), "(1/2)λ - 3/4");
+}
+
+// The term function gets the absolute value and the power; the signs are the joiner's.
+TEST(JoinTermsTest, SignsBetweenTheTerms) {
+    const auto term = [](const mpq_class& c, int k) {
+        return RationalText(c) + "[" + std::to_string(k) + "]";
+    };
+    EXPECT_EQ(JoinTerms(P({"-3/4", "0", "2"}), term), "2[2] - 3/4[0]");
+    EXPECT_EQ(JoinTerms(P({"1", "-1/2"}), term), "-1/2[1] + 1[0]");
+    EXPECT_EQ(JoinTerms(P({}), term), "0");
+}
+
 // The roots of irreducible quadratics with radicals, worked by hand; none
 // for a quadratic with no real root, a reducible one or another degree.
 TEST(PolynomialTextTest, QuadraticRootsWithRadicals) {
@@ -109,6 +249,8 @@
         {P({"-12", "-2", "1"}), "1 ± √13"},    {P({"-1", "0", "2"}), "±√2/2"},
         {P({"3", "0", "-1"}), "±√3"},          {P({"-1", "2", "4"}), "(-1 ± √5)/4"},
         {P({"-7", "0", "9"}), "±√7/3"},        {P({"-6", "6", "3"}), "-1 ± √3"},
+        // Discriminant 48 = 16·3: a whole part beside a multiple of the radical.
+        {P({"-11", "-2", "1"}), "1 ± 2√3"},
         // A large radicand: only the squares of small numbers are taken out.
         {P({"-2305843009213693951", "0", "1"}), "±√2305843009213693951"},
         {P({"-9223372036854775804", "0", "1"}), "±2√2305843009213693951"},
@@ -217,6 +359,14 @@
         {"x^2", R::NotANumber},
         {"2^", R::NotANumber},
         {"99999999999^2", R::OutOfRange},
+        {"99999999999a", R::OutOfRange},
+        {"2^5000a", R::TooLarge},
+        // The same reasons in other letters than a.
+        {"k + m", R::TwoParameters},
+        {"1/k", R::ParameterInDenominator},
+        {"2/(m+1)", R::ParameterInDenominator},
+        {"k/0", R::ZeroDenominator},
+        {"k^5", R::DegreeTooHigh},
     };
     for (const auto& c : cases) {
         // Each refusal starts from 5 and must end at 5: a failed read changes nothing.
@@ -227,6 +377,8 @@
         EXPECT_STRNE(PolynomialReadingText(c.reading), "");
     }
     EXPECT_STREQ(PolynomialReadingText(R::ParameterInDenominator), "tiene el parámetro en un denominador");
+    // Nothing was refused, so there is nothing to say.
+    EXPECT_STREQ(PolynomialReadingText(R::Ok), "");
 }
 
 // Parentheses inside parentheses: as many as anyone writes, and a refusal at
@@ -253,6 +405,21 @@
     EXPECT_FALSE(HoldsParameter("$FA"));
     EXPECT_FALSE(HoldsParameter("3/4"));
     EXPECT_FALSE(HoldsParameter(""));
+}
+
+// The first parameter letter of the text, in lower case; zero exactly when HoldsParameter is false.
+TEST(ParameterLetterTest, TheFirstLetterATextNames) {
+    const struct {
+        const char* text;
+        char letter;
+    } cases[] = {
+        {"K^2 - 1", 'k'}, {"m+k", 'm'}, {"x + k", 'k'}, {"1/a", 'a'},
+        {"$A", '\0'},     {"3/4", '\0'}, {"x", '\0'},    {"", '\0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParameterLetter(c.text), c.letter) << c.text;
+        EXPECT_EQ(HoldsParameter(c.text), c.letter != '\0') << c.text;
+    }
 }
 
 // Fractional coefficients are parenthesised before the letter, as in (1/2)a, and a leading minus
@@ -284,10 +451,17 @@
     const Polynomial cases[] = {P({"-3/4", "-1/2", "2"}), P({"1", "0", "0", "0", "-1"}),
                                 P({"0", "-2147483648"}), P({"7/2"})};
     for (const Polynomial& p : cases) {
-        Polynomial back;
-        ASSERT_EQ(ReadPolynomial(PolynomialText(p), back), PolynomialReading::Ok)
-            << PolynomialText(p);
-        EXPECT_EQ(back, p);
+        // In every letter that may name the parameter, not only in a.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (!IsParameterLetter(letter)) continue;
+            const std::string text = PolynomialText(p, letter);
+            Polynomial back;
+            char named = 0;
+            ASSERT_EQ(ReadPolynomial(text, back, &named), PolynomialReading::Ok) << text;
+            EXPECT_EQ(back, p) << text;
+            // A constant's text holds no letter, so named stays zero.
+            EXPECT_EQ(named, p.IsConstant() ? '\0' : letter) << text;
+        }
     }
 }
 
